PasteChord::parse accepts a letter on its own or with only Shift, such as "V" or "Shift+V", as a paste chord. In most applications those keys type the letter instead of pasting. Such text should be refused, while Insert and letters with Ctrl or Alt stay valid.

When the last part of the text is a single letter, parse stores the result of keyForLetter in chord.keys.key and goes on to accept the chord. It does not check which modifiers came before the letter, so a chord with none, or with Shift alone, counts as a valid way to paste. Sending it to an ordinary text field puts a stray character into the user's document and leaves out the text that was meant to be pasted.

For "V", the present code gives a chord of Key::v without modifiers, and for "Shift+V" it gives Key::v with Modifier::shift. Under the new check both give std::nullopt. "Ctrl+Y" still gives its chord, because it holds Modifier::control, and "Alt+V" is kept as well, because an application can bind that combination as a shortcut. The word "primary" changes only where the pasted text comes from, not what the keys do, so "V primary" has to be refused too.

I put the check in the letter branch of parse, since that is where the modifiers and the kind of key are both known. Requiring a modifier for every key would be simpler, but it would refuse a bare Insert, which types no character and is a legitimate key to bind. It would also still let "Shift+V" through. Checking in PasteChords::set is no better: set returns void, so it could not tell the caller that a chord was refused, whereas parse already answers std::nullopt for text it does not accept. A small local function holds the rule, so that the reason for treating Control and Alt differently from Shift is written down once.

The visible consequence is that a setting which names a bare or shifted letter stops being accepted. The code that reads the settings probably handles an empty result already, as it must for a misspelt key, but that is worth checking. Tests should pin down that "V", "shift+v" and "V primary" are refused, and that "Insert", "Shift+Insert primary", "Alt+V" and "Ctrl+Y" still parse to their chords.

@@ -8,6 +8,17 @@
 #include "core/AsciiText.hpp"
 
 namespace plim {
+
+namespace {
+
+// Whether pressing a letter with these modifiers types it rather than invoking a shortcut. Shift
+// only changes the letter's case; it takes Control or Alt to make a shortcut of it.
+bool typesLetter(Chord letterChord) {
+    return !letterChord.modifiers.has(Modifier::control) &&
+           !letterChord.modifiers.has(Modifier::alt);
+}
+
+}  // namespace
 
 PasteChord PasteChord::standard() {
     return {{Key::v, Modifier::control}, false};
@@ -39,6 +50,9 @@
             } else if (const auto letter =
                            part.size() == 1 ? keyForLetter(part[0]) : std::nullopt) {
                 chord.keys.key = *letter;
+                // "V" and "Shift+V" would put a stray letter into the document instead of pasting.
+                // Insert types nothing, so it may stand without a modifier.
+                if (typesLetter(chord.keys)) return std::nullopt;
             } else {
                 return std::nullopt;
             }
